The spiral timing into a fresh store has no floor, while the rebuild timing has one. The closing table therefore compares ours against the floor for rebuilds only, and a slow fresh build cannot be told apart from the unavoidable cost of taking new memory and filling it. Give the fresh-store timing its own floor at the same sizes, and keep the existing timings as they are.

Three spiral timings are registered: SpiralIntoFreshMemory, SpiralRebuild and FloorSpiralRebuild. Only the rebuild has a counterpart whose name starts with Floor. The report pairs benchmarks by that name: it strips the prefix from a Floor benchmark, looks up the rest among ours, and prints a row when both exist. Since nothing is called FloorSpiralIntoFreshMemory, the fresh timing never gets a row. For size 37, the present registrations pair FloorSpiralRebuild with SpiralRebuild and leave SpiralIntoFreshMemory without a ratio. With the new floor, the same size also gives a row for SpiralIntoFreshMemory.

FloorSpiralRebuild cannot stand in for the missing floor. It creates its array once, before the loop, with std::make_unique, which zeroes every slot, so the timed part only ever writes memory that is already in use. A fresh build also has to obtain memory and release it. The new floor therefore allocates inside the timed loop and lets the array go at the end of each iteration. SpiralIntoFreshMemory probably does the same with its CellMatrix, which is worth confirming before trusting the ratio.

For the allocation I choose std::make_unique_for_overwrite over the std::make_unique that the rebuild floor uses. Value-initialising the array would add a single-threaded pass that zeroes every slot just before the fill overwrites it, and a floor should not pay for work it does not need. Leaving the slots unset is safe because FillFromSpiral writes the bytes and the length of each slot in the square, and the only slot read afterwards is slots[0]. At size 37 the array has 1369 slots of 16 bytes, that is 21904 bytes, and the centre slot ends up holding "1" with length 1, just as it does in the rebuild floor. The function is C++20, which the floors already need for std::jthread.

Both floors must write identical texts, otherwise the two ratios would not be comparable. Copying the std::to_chars lambda would let them drift apart, so I move that call into one small helper, FillWithNumberTexts, and use it from both. FloorSpiralRebuild keeps its name, its array allocated outside the loop and its sizes, including 10001, so its row still means the same thing. The new floor gets exactly the registration chain of SpiralIntoFreshMemory, because a different set of sizes or repetitions would leave some names unpaired.

Two limits remain when reading the numbers. The allocator may hand back memory it has just released, so "fresh" means newly allocated rather than guaranteed untouched pages. At size 37 the floor still starts a thread per core, while the product works on a single thread below 65536 cells, so that ratio says more about starting threads than about writing texts. The rebuild floor already has this property. There is no result to assert in a unit test here; the check is that the closing table shows a SpiralIntoFreshMemory row for each of its registered sizes, next to the SpiralRebuild rows.

@@ -42,13 +42,32 @@
   }
 }
 
-// The floor of a rebuild: the closed form's number texts written into a plain array of
-// 16-byte slots, column after column, on as many threads as the product.
+// The work both floors share: the closed form's number texts written into a plain array of
+// 16-byte slots, column after column, on every core.
+void FillWithNumberTexts(PlainSlot* slots, std::int32_t size) {
+  FillFromSpiral(slots, size, [](std::uint32_t n, char* out) { return std::to_chars(out, out + 15, n).ptr; });
+}
+
+// The floor of a fresh store: the array is allocated and released inside the timing. Its
+// slots start out unset, as the fill writes every one of them: clearing them first would
+// be work the floor does not need.
+void FloorSpiralIntoFreshMemory(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const std::size_t slotCount = static_cast<std::size_t>(size) * size;
+  for (auto _ : state) {
+    const auto slots = std::make_unique_for_overwrite<PlainSlot[]>(slotCount);
+    FillWithNumberTexts(slots.get(), size);
+    benchmark::DoNotOptimize(slots[0]);
+  }
+}
+
+// The floor of a rebuild: the same texts written into one array, already in use (cleared
+// once, before the timing).
 void FloorSpiralRebuild(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   const auto slots = std::make_unique<PlainSlot[]>(static_cast<std::size_t>(size) * size);
   for (auto _ : state) {
-    FillFromSpiral(slots.get(), size, [](std::uint32_t n, char* out) { return std::to_chars(out, out + 15, n).ptr; });
+    FillWithNumberTexts(slots.get(), size);
     benchmark::DoNotOptimize(slots[0]);
   }
 }
@@ -75,6 +94,7 @@
 }  // namespace
 
 BENCHMARK(SpiralIntoFreshMemory)->Arg(37)->Apply(Sizes);
+BENCHMARK(FloorSpiralIntoFreshMemory)->Arg(37)->Apply(Sizes);
 BENCHMARK(SpiralRebuild)->Arg(37)->Apply(Sizes)->Arg(10001);
 BENCHMARK(FloorSpiralRebuild)->Arg(37)->Apply(Sizes)->Arg(10001);
 BENCHMARK(CellStylePerCell)->Repetitions(5)->ReportAggregatesOnly(true);
